Recoil on the range sight is limited upward by the target's height, but nothing limits it to the sides. A gun that does not revert starts each kick where the last one ended, so a long burst can carry the sight off the side of the target.

Please keep recoil within half the target's width on either side of the rest column. A push that would cross that edge should turn back inward, and the glide back after a kick should not step past it. The stored moveX should hold the push actually used. Targets without a width keep today's free movement.

The sight's recoil has two components, and only one of them is bounded. In kick(), moveY is cut when here.y + moveY would pass maxY, and maxY is minY plus half the target's height. The sideways component, moveX, is a random whole number from -5 to 4, and it goes into the relative DOLocalMove without any comparison against the target. So the vertical travel depends on the target, while the horizontal travel depends only on how many shots are fired.

For a gun that reverts this hardly matters, because the sight glides back and the drift takes over again. When revertRatio is zero or less, though, the completion callback returns early and the sight stays where the recoil left it. The next kick then starts from that position, so the sideways pushes add up. The ten possible draws average -0.5, which means that the sum also leans left: a hundred kicks shift the sight by about 50 units on average, with random spread on top.

Two shots near the edge show the effect. Take a target 480 wide with the rest column at 0, so half the width is 240. With the sight at -238 and a draw of -5, the sight now goes to -243, and another -5 takes it to -248. With the limit, the first push does not fit into the 2 units that are left, so it becomes +5 and the sight ends at -233. From -200 the same draw still gives -205, as it does today.

I measure the limit from aimOriginPos.x and use half of sizeDelta().x, since build() already treats the target's height that way for maxY. It probably assumes, as maxY does, that the sight and the target share the same local units, so it adds no new kind of assumption about the layout.

The vertical limit simply cuts the push, and I could do the same sideways. At the edge, however, a plain cut would make every outward push shrink to nothing, and because the draws lean left, a burst would tend to rest against the left edge with no visible sideways recoil. Turning the push around keeps the recoil visible and moves the sight back over the target. The turned push is itself cut to the room on the other side, so a very narrow target cannot send the sight out through the opposite edge.

The cut must not pull the sight inward on its own. The drift can leave the sight beyond the edge of a narrow target, and clamping the final position would then turn a small recoil into a jump. I therefore limit only the part of a push that leads further out. For a right edge at 20 and a sight at 30, a push of 4 becomes -4, a push of -4 stays -4, and neither one snaps the sight to 20.

The glide after a kick needs the same limit but a different reaction. It steps up to 19 units towards the rest column, and from close by it can cross that column. With a target 20 wide, a rest column at 0, the sight at 2 and b equal to 19, the glide now ends at -17, outside the edge at -10. Turning that step around would send the sight away from its rest point, so here I use the plain cut, and the glide ends at -10. The example in the comment, from 30 with b equal to 12 to 18, still holds for a target of ordinary width.

The place for the limit in kick() is right after stopAll(), where nowX is read. At that point the running leg is stopped and the transform holds the position from which the relative tween really starts. The branch for a pulled combo gun probably moves the sight back to its start column before this point, and reading nowX takes that into account. Assigning the result back to moveX means that the stored value and the motion agree.

I do not want to keep the edges in the object, because that would need new fields in the class for something that follows directly from target and aimOriginPos. Computing them once per kick is cheap. The completion callback captures the computed room by value, so the glide uses the same edges as the recoil before it and does not read target again a quarter of a second later. Reading target during the kick is safe in practice, since the range pages keep using the same pointer for their hit tests after build().

A missing target, a target with a plain transform and a target whose sizeDelta has no positive width all have to keep working. For these the reach becomes the largest float, so every realistic push fits and both the recoil and the glide behave as they do now. This differs on purpose from the vertical case, where a missing target leaves maxY equal to minY: freezing the sideways motion as well would be a new restriction that nobody needs.

build() already contains the lookup from the target to its rectangle, with the null checks. The width needs the same lookup, so I move it into one small function and let build() take the height from there. The resulting h is the same as before in all three cases, so maxY and ratio do not change. The opening comment says that the travel limits rest on values stored by build(), which is no longer the whole story, so it has to say that the sideways limit is read at each kick.

A test should fire many kicks with a gun whose revertRatio is 0, let each one complete, and check that the sight stays within half the width of the rest column. It should also place the sight at -238 on a target 480 wide and check that it never ends to the left of -240. Further cases are a narrow target with a reverting gun, whose glide must end inside the edges when it starts inside them, and a missing target, for which sideways pushes pass through unchanged.

@@ -2,12 +2,15 @@
  * Moves the sight through a chain of tweens on one transform. Each drift leg starts the next as it
  * completes; a kick stops the running leg, pushes the sight and, for a gun that reverts, glides it
  * back and rejoins the drift. A derived class sets target and calls build() first, since drift,
- * kick and travel limits all rest on the values stored there.
+ * kick and travel limits all rest on the values stored there. The upward limit comes from the
+ * target's height and is fixed by build(); the limit to the sides comes from its width and is read
+ * at each kick.
  */
 #include "range/RangeSight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -28,6 +31,38 @@
     return lo + std::min(n - 1, int(std::floor(ZorvUtils::Random() * float(n))));
 }
 float sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// The size of the target's rectangle; zero for no target or one with a plain transform.
+glm::vec2 targetSize(const engine::GameObject* target) {
+    const engine::RectTransform* rt = target ? target->rectTransform() : nullptr;
+    return rt ? rt->sizeDelta() : glm::vec2(0.0f);
+}
+
+// The columns that recoil may move the sight between, in the sight's local units.
+struct SideRoom {
+    float left, right;
+
+    // As much of the push as fits: from 236 with right at 240, a push of 9 gives 4. A sight that
+    // is already past an edge is not pulled back; it only gets no push further out.
+    float cut(float x, float push) const {
+        if (push < 0) return std::max(push, std::min(0.0f, left - x));
+        return std::min(push, std::max(0.0f, right - x));
+    }
+
+    // A push that does not fit goes the other way instead: from 238 with right at 240, a push of 4
+    // gives -4. The turned push is cut too, for a target narrower than the push.
+    float turn(float x, float push) const {
+        return cut(x, push) == push ? push : cut(x, -push);
+    }
+};
+
+// Half the target's width on either side of the rest column, as maxY allows half its height
+// upward. A target without a width sets no limit.
+SideRoom sideRoom(const engine::GameObject* target, float restX) {
+    const float w = targetSize(target).x;
+    const float reach = w > 0 ? w * 0.5f : std::numeric_limits<float>::max();
+    return {restX - reach, restX + reach};
+}
 }  // namespace
 
 const char* RangeSight::sightPicture(const WeaponModel* gun) {
@@ -53,10 +88,9 @@
     aimOriginPos = glm::vec2(t.localPosition());
     minY = aimOriginPos.y;
     startX = aimOriginPos.x;
-    const engine::RectTransform* rt = target ? target->rectTransform() : nullptr;
     // A target 480 high gives a ratio of 40 and 240 of upward travel. With no target, maxY equals
     // minY and the ratio is 1.
-    const float h = rt ? rt->sizeDelta().y : 0;
+    const float h = targetSize(target).y;
     maxY = minY + h * 0.5f;
     ratio = h > 0 ? h / 12.0f : 1.0f;
     refreshWeapon();
@@ -92,6 +126,8 @@
     engine::Transform& t = gameObject().transform();
     const glm::vec3 here = t.localPosition();
     moveY = mUseWeapon->recoil * ratio;
+    // The draws average -0.5, so a long burst leans to the left; the side limit below turns it back
+    // at the edge.
     moveX = float(randomInt(-5, 4));
     // Recoil is cut to the room left below maxY; with none left, the kick ends here and the drift
     // goes on undisturbed.
@@ -115,17 +151,24 @@
     // Drift and recoil must not drive the same transform together.
     stopAll();
     nowX = t.localPosition().x;
+    // A gun that does not revert starts each kick where the last one ended, so its pushes add up and
+    // need an edge to the sides as well.
+    const SideRoom room = sideRoom(target, aimOriginPos.x);
+    moveX = room.turn(nowX, moveX);
     engine::Tween k = engine::DOLocalMove(t, {moveX, moveY, 0}, kKickTime).SetRelative().SetTarget(&t);
     if (!defaultEase) k.SetEase(ease);
-    k.OnComplete([this] {
+    k.OnComplete([this, room] {
         // Without a positive revertRatio the sight stays where the recoil left it, and no drift
         // restarts from here.
         if (!mUseWeapon || mUseWeapon->revertRatio <= 0) return;
         engine::Transform& tr = gameObject().transform();
         const glm::vec3 p = tr.localPosition();
         const float b = float(randomInt(0, 19));
-        // Steps up to 19 units towards the rest column: from 30 with rest 0 and b 12, to 18.
-        const float x = p.x > aimOriginPos.x ? p.x - b : p.x + b;
+        // Steps up to 19 units towards the rest column: from 30 with rest 0 and b 12, to 18. From
+        // close by, the step can cross the column; it then ends at the far edge at the latest. It is
+        // cut and not turned, since a turned step would lead away from the column.
+        const float step = p.x > aimOriginPos.x ? -b : b;
+        const float x = p.x + room.cut(p.x, step);
         engine::DOLocalMove(tr, {x, aimOriginPos.y, p.z}, mUseWeapon->revertRatio * 0.35f)
             .SetEase(engine::Ease::InOutSine)
             .SetTarget(&tr)
